The device watch promises to notice when a serial node changes its rights, but no test checks this. If it broke, an adapter could stay marked as not permitted after access is granted. Cover a node that exists before the watch starts, then changes its rights, then disappears.

`DeviceWatch::TakeChanges()` is declared to return true when a node or link came, went or changed its rights since the last call. The existing `DeviceWatch` test is named for nodes and links that come and go, and its name says nothing about rights. That third case matters because the device list carries a `permitted` flag. A node can appear before its final mode is set, so a program that misses the later change would probably keep showing the adapter as one this user may not open.

I put this in a test of its own, because its starting point differs: the node must exist before the watch does. If the node were created under a running watch, its creation would raise events too, and a pass could come from those instead of from the change of rights. So `ttyUSB0` is created with mode 0600 first, and the first `TakeChanges()` must return false, which shows that nothing is pending before the mode changes.

The rights change is a plain `::chmod` from 0600 to 0666 on the path from `fake.Dev("ttyUSB0")`. `Readable(watch.Fd())` must then become true, the next `TakeChanges()` must return true, and the one after it false, so one change is reported once. With a watch that ignored attribute changes, the descriptor would stay quiet and the `ASSERT_TRUE` around `WaitUntil` would fail at that step. Today no check targets that fault. The test then calls `::unlink` on the same node and expects another report. This pins down the removal of a node that was there from the start, separately from its change of rights.

`::chmod` needs `<sys/stat.h>`, which joins the other system headers, while `::unlink` comes from `<unistd.h>`, already included. Both calls are asserted to return 0, so a failure to alter the temporary tree is not mistaken for a fault in the watch. The test does not look at `permitted` itself, because that depends on which user runs it, whereas the notice does not.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -146,6 +147,25 @@
     return ::poll(&entry, 1, 0) == 1;
 }
 
+TEST(DeviceWatch, SeesANodeThatWasThereChangeItsRightsAndGo)
+{
+    FakeDeviceTree fake;
+    fake.Node("ttyUSB0", {}, 0600);
+    DeviceWatch watch(fake.Tree());
+    ASSERT_GE(watch.Fd(), 0);
+    EXPECT_FALSE(watch.TakeChanges()); // there before the watch began
+
+    // A node may be made first and opened to its users a moment later.
+    ASSERT_EQ(::chmod(fake.Dev("ttyUSB0").c_str(), 0666), 0);
+    ASSERT_TRUE(test::WaitUntil([&] { return Readable(watch.Fd()); }));
+    EXPECT_TRUE(watch.TakeChanges());
+    EXPECT_FALSE(watch.TakeChanges());
+
+    ASSERT_EQ(::unlink(fake.Dev("ttyUSB0").c_str()), 0);
+    ASSERT_TRUE(test::WaitUntil([&] { return Readable(watch.Fd()); }));
+    EXPECT_TRUE(watch.TakeChanges());
+}
+
 TEST(DeviceWatch, SeesNodesAndLinksComeAndGoEvenWhenTheByIdFolderIsNew)
 {
     FakeDeviceTree fake;
